Binding channels to actors works only on one thread at a time. The place where the last node search stopped is shared by all channels, so two threads binding different actors disturb each other, and a channel can miss a node that the actor has. We want several threads to be able to run CreateInstance at once, each on its own actor. Within one thread, every search should keep its present order and starting node, but it should no longer continue from another thread's search. ForgetActor and Shutdown must still work whichever thread did the binding.

CreateInstance first offers the actor as a whole, then searches its nodes. The search runs directly on two file-wide variables: s_lastActor records the actor, and s_lastIndex is both the remembered position and the loop counter. The comment at the top of the file says so openly: there is no lock, so bindings must run one at a time. That is the restriction I want to lift, because loading several actors in parallel is a natural wish and the search itself has no need to share anything.

The damage from breaking the rule is easy to construct. Suppose thread 1 searches an actor with 10 nodes for a channel that belongs to node 4, and has just been refused by node 3. Meanwhile thread 2, searching an actor with 20 nodes, moves s_lastIndex to 8. Thread 1 increments the same variable to 9, tries node 9, leaves the loop and returns false. Node 4 is never tried, and the channel stays unbound although its node exists.

The smallest remedy would be a mutex held for the whole of CreateInstance. It would make the calls safe against each other, but only by queueing them, so threads would gain nothing from binding in parallel. It would also keep a lock held while the virtual TestAndBuildInstance runs, and a channel type that bound something else from there would deadlock. I do not want to impose that condition on the overrides.

Using local loop counters and locking only the shared pair is better, but a single shared position is still wrong for this purpose. Two threads working on different actors would keep evicting each other's entry, so nearly every search would start again at node 0. Worse, when two nodes of an actor would both accept a channel, the node chosen depends on the starting index, so the result would depend on thread timing.

So each thread needs its own position. Plain thread_local variables almost do it, but they fail on ForgetActor. An actor can be destroyed on one thread after another thread has bound it, and ForgetActor could then clear only the position of the thread it runs on. The binding thread would keep the stale address, and a new actor allocated there would resume at the old index, which is exactly what ForgetActor is meant to prevent.

I therefore make the position a small object, anNodeSearchPosition, one per thread, created the first time a thread searches nodes. Its constructor links it into a list and its destructor takes it out when the thread ends, so the list holds the positions of live threads and no others. Forget walks that list and clears every position on the given actor, and ForgetAll clears them all for Shutdown.

Since ForgetActor can now write a position that belongs to another thread, even the owner has to read and write it under the mutex. One mutex, s_positionMutex, guards the list and every position's fields. A node search takes it once in StartOn and once in Remember, and it is free while nodes are being offered. A thread's first search takes it once more to register. That cost is small beside a search that calls a virtual function per node.

With the starting index held in a local constant, the fresh search and the resumed search become the same loop. StartOn returns the remembered index only when the actor matches and the index is between 0 and count - 1; otherwise it returns 0. The loop then makes count steps and tries (start + step) % count. An actor without nodes makes no steps, so the remainder is never computed with a divisor of 0.

The order on one thread does not change. With 10 nodes and a remembered index of 6, the present code tries 6 to 9 in one loop and 0 to 5 in the next. The new loop starts at 6, reaches 9 at step 3, wraps to 0 at step 4 and ends at 5. For an actor the thread did not search last, both versions try 0 to 9.

The state left behind matches too. A hit leaves the index of the accepting node, so a second channel for that node still matches at once. A failed search on the remembered actor leaves the old starting index, and a failed search on another actor records that actor with index 0. In the new code both failures are Remember(actor, start), because start is already 0 in the second case. A binding to the whole actor still returns before any position is touched.

In the earlier example, thread 1 has its own index and tries node 4 right after node 3, whatever thread 2 does. One difference can be noticed without any overlap: if thread 2 binds an actor that thread 1 searched earlier, thread 2 begins at node 0 instead of continuing from thread 1's index. That matters only when more than one node accepts the channel, and it makes the choice depend on the thread's own searches alone.

This covers the search position and not what each TestAndBuildInstance does. The material channel, for example, puts a shader into the blocks of the prototype mesh, which actors of one prototype share. Whether that is already safe under concurrent calls still has to be checked, so the comment at the top states that such a type has to guard its shared data itself. It also keeps the condition that each thread works on an actor of its own, because a successful binding may write to the actor's node data.

The callers need no change. The stream controller binds its channels one after another through CreateInstance, and the actor calls ForgetActor(this) when it goes away; both signatures stay as they are. Forget only compares addresses, so it is still fine during the actor's destruction. At program exit the main thread's position is destroyed before the file's static objects, so its destructor still finds a usable mutex.

Tests should pin down both sides. On one thread, an actor with two nodes of the same name shows the resume order, and a failed search in between must leave the starting node alone. Across threads, two actors bound repeatedly in parallel should have every channel on the expected node. A further case should bind on a worker thread that stays alive, call ForgetActor from the main thread, and check that the worker's next search on that actor starts at node 0; the same case with Shutdown covers ForgetAll.

@@ -3,9 +3,10 @@
  * type name, spline reading and writing, and binding to an actor. Serialise handles the block's
  * header and hands the rest to the type's SerialiseData, which can call the spline helpers.
  * CreateInstance offers the actor, then its nodes, to the virtual TestAndBuildInstance and
- * remembers in two file-wide variables where the search stopped. Those variables are shared by all
- * channels without a lock, so bindings must run one at a time, and ForgetActor has to be told when
- * an actor goes away.
+ * remembers for each thread where its search stopped. Threads may therefore bind at the same time,
+ * as long as each works on an actor of its own; a type whose TestAndBuildInstance writes to data
+ * that actors share has to guard that data itself. ForgetActor has to be told when an actor goes
+ * away, on whichever thread, and clears it from every thread's position.
  */
 #include "animation/AN_AnimationChannel.h"
 
@@ -34,6 +35,7 @@
 #include "graphics/scene/GX_Serialise.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -57,11 +59,73 @@
 anAnimationChannelFactoryTemplate<anAnimationEmitter> anAnimationEmitterFactoryInstance;
 anAnimationChannelFactoryTemplate<anAnimationEmitterBallistic> anAnimationEmitterBallisticFactoryInstance;
 
-// Where the last successful node search on an actor stopped; valid only while that actor lives.
-const anAnimationActor* s_lastActor = nullptr;
-// Stays at the node that accepted, not the one after it, so a second channel for the same node
-// (its rotation after its translation, say) matches at the first try.
-int s_lastIndex = 0;
+class anNodeSearchPosition;
+
+// Guards the list of positions and the fields of every position in it.
+std::mutex s_positionMutex;
+anNodeSearchPosition* s_firstPosition = nullptr;
+
+// Where one thread's last node search on an actor stopped; valid only while that actor lives. The
+// positions of all threads are linked, so that an actor destroyed on one thread is forgotten by the
+// others too.
+class anNodeSearchPosition {
+ public:
+  anNodeSearchPosition() {
+    const std::lock_guard<std::mutex> lock(s_positionMutex);
+    m_next = s_firstPosition;
+    s_firstPosition = this;
+  }
+  ~anNodeSearchPosition() {
+    const std::lock_guard<std::mutex> lock(s_positionMutex);
+    anNodeSearchPosition** link = &s_firstPosition;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  anNodeSearchPosition(const anNodeSearchPosition&) = delete;
+  anNodeSearchPosition& operator=(const anNodeSearchPosition&) = delete;
+
+  // The node a search among the `count` nodes of `actor` starts at; 0 when it cannot resume.
+  int StartOn(const anAnimationActor* actor, int count) const {
+    const std::lock_guard<std::mutex> lock(s_positionMutex);
+    return actor == m_actor && m_index >= 0 && m_index < count ? m_index : 0;
+  }
+  // Takes the node that accepted, not the one after it, so a second channel for the same node
+  // (its rotation after its translation, say) matches at the first try.
+  void Remember(const anAnimationActor* actor, int index) {
+    const std::lock_guard<std::mutex> lock(s_positionMutex);
+    m_actor = actor;
+    m_index = index;
+  }
+
+  // Clears the positions on `actor`, whichever thread they belong to.
+  static void Forget(const anAnimationActor* actor) {
+    const std::lock_guard<std::mutex> lock(s_positionMutex);
+    for (anNodeSearchPosition* p = s_firstPosition; p != nullptr; p = p->m_next) {
+      if (p->m_actor == actor) p->Clear();
+    }
+  }
+  static void ForgetAll() {
+    const std::lock_guard<std::mutex> lock(s_positionMutex);
+    for (anNodeSearchPosition* p = s_firstPosition; p != nullptr; p = p->m_next) p->Clear();
+  }
+
+ private:
+  // The caller holds the mutex.
+  void Clear() {
+    m_actor = nullptr;
+    m_index = 0;
+  }
+
+  const anAnimationActor* m_actor = nullptr;
+  int m_index = 0;
+  anNodeSearchPosition* m_next = nullptr;
+};
+
+// The calling thread's position, made at its first node search and unlinked when the thread ends.
+anNodeSearchPosition& anChannel_ThreadPosition() {
+  thread_local anNodeSearchPosition position;
+  return position;
+}
 
 bool anChannel_TryNode(anAnimationChannel& channel, anStreamChannelInstance& instance, anAnimationActor* actor,
                        int index) {
@@ -163,34 +227,27 @@
 }
 
 bool anAnimationChannel::CreateInstance(anStreamChannelInstance& instance, anAnimationActor* actor) {
-  // A binding to the whole actor returns before the search variables are touched, so the next node
-  // search still resumes where the last one stopped.
+  // A binding to the whole actor returns before the thread's search position is touched, so its next
+  // node search still resumes where the last one stopped.
   if (TestAndBuildInstance(instance, nullptr, actor)) return true;
   if (actor == nullptr) return false;
   const int count = actor->GetNodeCount();
-  // A search resumes only on the actor it stopped on, and never past its nodes.
-  if (actor != s_lastActor || s_lastIndex >= count || s_lastIndex < 0) {
-    s_lastActor = actor;
-    for (s_lastIndex = 0; s_lastIndex < count; ++s_lastIndex) {
-      if (anChannel_TryNode(*this, instance, actor, s_lastIndex)) return true;
-    }
-    // The actor stays recorded after a failed search, with the index back in range at 0 instead of
-    // at count.
-    s_lastIndex = 0;
-    return false;
-  }
+  // A search resumes only on the actor this thread searched last, and never past its nodes.
+  anNodeSearchPosition& position = anChannel_ThreadPosition();
+  const int start = position.StartOn(actor, count);
   // Tries each node once, starting from the last hit: with 10 nodes and a last index of 6 the
   // order is 6 to 9, then 0 to 5. If two nodes would accept, the one found therefore depends on
-  // the search before.
-  const int start = s_lastIndex;
-  for (s_lastIndex = start; s_lastIndex < count; ++s_lastIndex) {
-    if (anChannel_TryNode(*this, instance, actor, s_lastIndex)) return true;
-  }
-  for (s_lastIndex = 0; s_lastIndex < start; ++s_lastIndex) {
-    if (anChannel_TryNode(*this, instance, actor, s_lastIndex)) return true;
-  }
-  // Nothing accepted, so the position is put back for the next channel.
-  s_lastIndex = start;
+  // the thread's search before. No lock is held here, so other threads can search meanwhile.
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (anChannel_TryNode(*this, instance, actor, index)) {
+      position.Remember(actor, index);
+      return true;
+    }
+  }
+  // Nothing accepted, so the next channel starts where this one did; the actor is recorded even if
+  // this was the thread's first search on it.
+  position.Remember(actor, start);
   return false;
 }
 
@@ -212,14 +269,12 @@
 void anAnimationChannel::Startup() {}
 
 void anAnimationChannel::Shutdown() {
-  s_lastActor = nullptr;
-  s_lastIndex = 0;
+  anNodeSearchPosition::ForgetAll();
 }
 
 // Compares addresses without reading the actor, so it can be called while the actor is being
 // destroyed. Without it, a new actor at the same address would resume at the old one's index.
 void anAnimationChannel::ForgetActor(const anAnimationActor* actor) {
-  if (actor != s_lastActor) return;
-  s_lastActor = nullptr;
-  s_lastIndex = 0;
-}
+  // The actor may have been bound on other threads than the one that destroys it.
+  anNodeSearchPosition::Forget(actor);
+}
